When one ChunkLinks lookup wrongly finds or misses a record, the test stops there and hides the remaining lookups and cases. Its trace also gives a wrapped decimal number for addresses below H. Failures should be reported for every lookup, with addresses readable against the table.

The lookup loop compares found.has_value() with lookup.found.has_value() through ASSERT_EQ. A fatal assertion returns from the enclosing function, so the first lookup whose presence is wrong ends the whole test. For a table of chunk records this loses useful evidence: a misplaced bit and a broken search for the right stretch can fail the same first lookup, and only the results after it tell them apart. The trace has a separate fault. It prints lookup.chunk - H, which is uint64_t arithmetic, so an address below H wraps around, and any other offset comes out in decimal.

The fatal assertion is there to protect the dereferences that follow it. A non-fatal EXPECT_EQ therefore needs a condition that does the same work. Testing found alone is not enough: if Find returns a record where none is expected, found holds a value while lookup.found is empty, and *lookup.found would be undefined behaviour. The body must run only when both optionals hold a value. When just one does, the presence check has already recorded the failure. Moving the checks into a separate function would limit the fatal return to one lookup, but the two-sided condition is simpler and keeps the loop in one piece.

For the trace I want the notation that a reader can match to an address written relative to H. A signed decimal offset would cure the wrap, but the reader would still have to convert it to hex. A small helper that compares the address with H before subtracting avoids the wrap and picks the sign. For H - 0x10 the present expression yields 18446744073709551600, while the helper gives "H - 0x10". For H + 0x50 the trace is 80 today and becomes "H + 0x50". H itself reads "H + 0x0", and address 0 reads "H - 0x7f0000001000".

The helper needs the sstream and string headers. The comment about presence being asserted first has to change too, because it describes the fatal assertion. The comparison of size and next stays as it is, and so does what counts as a failure: a wrong presence still fails the test. No new case is needed, since the difference shows only when a lookup fails.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 constexpr uint64_t H = 0x7f0000001000; // a heap's first chunk
+
+// How a failure names an address: in hex from H, below it or above.
+std::string FromH(uint64_t chunk)
+{
+    const bool below = chunk < H;
+    std::ostringstream text;
+    text << (below ? "H - 0x" : "H + 0x") << std::hex << (below ? H - chunk : chunk - H);
+    return text.str();
+}
 
 struct Entry {
     uint64_t chunk;
@@ -77,10 +88,11 @@
         links.Seal();
         for (const Lookup& lookup : c.lookups) {
             const auto found = links.Find(lookup.chunk);
-            SCOPED_TRACE(lookup.chunk - H);
-            // Presence is asserted first, so a missing record is never dereferenced below.
-            ASSERT_EQ(found.has_value(), lookup.found.has_value());
-            if (found) {
+            SCOPED_TRACE(FromH(lookup.chunk));
+            // A wrong presence fails this lookup alone: the lookups and cases after it still run.
+            // The records are compared only when both are there to be dereferenced.
+            EXPECT_EQ(found.has_value(), lookup.found.has_value());
+            if (found && lookup.found) {
                 EXPECT_EQ(std::pair(found->size, found->next), *lookup.found);
             }
         }
